On sub-product 4 recorders the Rate tab of the motion record page shows one rate set at a time, the mode-2 or the mode-4 one. The frame budget, however, counts each other channel with the larger of its two rates. A slider can therefore stop well short of what the visible rates suggest, and the operator has to switch sets with Region to find out why.

Hovering over a channel's rate slider should show that channel's rate in both sets, each named as in the captions and current after every rate edit. Other tabs and other recorders should show no such hint.

On a sub-product 4 recorder, `Arrays()` fills two rate slots: `rate`, which the sliders edit, and `paired`, which the budget compares with it. The comment there states the rule: each other channel is weighed by the larger of its two rates. The Rate tab displays one set, and `m_bMode4Rates` decides which. So a number that can limit a slider is missing from the screen while the operator drags.

A worked example shows how large the gap can be. Take four channels at 4CIF on an NTSC recorder, where the budget is 120 frames and the weight is 4. Channels 2 to 4 each have a mode-2 rate of 5 and a mode-4 rate of 10. With the mode-2 set displayed, the other rows seem to use 4 × 5 × 3 = 60 frames, so channel 1 should be able to reach 60 / 4 = 15. The budget actually counts 4 × 10 × 3 = 120, so the limit for channel 1 is 0.

The budget rule itself is right and stays as it is, because the recorder has to manage either set. What is missing is the explanation. Today the operator can get it only by pressing Region, which swaps all the sliders to the other set, and then remembering the numbers after switching back. I want both rates available next to the slider that is being held back.

I choose a tooltip on each row's slider. The sliders are ultimately Qt widgets, so `setToolTip` is available without any new control, and the layout of the page stays untouched. Writing the second rate into `m_lblRate` would change a text that the base page also writes, in a label whose width was probably chosen for one rate. A second column of labels would need new controls in the shared template, which is out of proportion for one recorder family.

The tip has two lines: the set on the sliders first, then the other one. Each line is the set's caption, a colon and the rate. In the example, hovering over channel 2 with the mode-2 set displayed gives 5 on the first line and 10 on the second, where today hovering gives nothing. After Region is pressed, the same slider shows 10 first and 5 second, which matches the slider position in both cases.

I considered showing only the other set's rate, since the row label already carries the displayed one. I prefer both, because the budget takes the larger of the two, and that comparison is easiest with the numbers together. Naming both sets also saves the reader from working out which one a lone number belongs to. I leave the weighted share out of the tip: there is no caption for it among the texts this page uses, and a bare figure would raise a new question.

At present the state of the toggle is interpreted twice. `Arrays()` swaps the arrays when `m_bMode4Rates` is set, and `ShowRateTab()` picks `kNormalText` or `kMotionText` with two separate conditionals. A tip that needs both names and both arrays would be a third interpretation, and a mistake in it would put a rate under the wrong name. So I introduce `SetsFor`, which returns the shown set and the other set, each with its name and its array, and I let all three users read from it.

That change must not alter what the grid edits. With the toggle off, `SetsFor` gives `kRecModeRate[2]` as the shown array and `kRecModeRate[4]` as the other, which are the values `Arrays()` produces now. With the toggle on they trade places, as the swap does today. The assignment stays inside the sub-product 4 condition, so other recorders still get `RateArrays::Mode(2)` with no paired set.

The captions keep their wording too. With the toggle off the tab is named from `kMotionText` and Region from `kNormalText`, and with it on the reverse, each followed by a space and `kRateText`. `RateCaption` builds that text for a set and takes over from `Pair`, which is no longer needed once every caller passes a set. Sharing the function with the tips means that the words in a tip are the same ones the operator sees on the two buttons.

The tips go stale in one obvious way: a rate edit on the tab itself. `OnRateSliderMoved` passes `Ticks()` to the grid, so one drag can write several rows and not just the one under the mouse. I therefore rebuild the tips for all channels after `ShowRateChange`, instead of tracking the changed rows. There are at most 16 channels, and the two captions are looked up once per refresh, so this stays cheap during a drag.

The rates must come from the record and not from the slider positions. The other set has no slider at all, and for the shown set the budget can reduce a requested rate before it is stored. In the example, asking for 15 on channel 1 must never make the tip say 15 when the record received 0. Refreshing after `SetRate` has returned and reading through `db.Get` covers both points.

The sliders are also reused for sensitivity on the fourth tab, so a leftover rate tip there would be plainly wrong. `PlainCaptions()` already runs when the page leaves the rate view on sub-product 4, because it restores the mode-2 captions and resets `m_bMode4Rates`. Clearing the tips belongs in the same place. Other sub-products return from that function early, which is harmless because they never get a tip in the first place.

`ShowRateTab()` sets the tips after the base tab has drawn, again only on sub-product 4. Pressing Region there probably runs the same function, so a toggle rebuilds the captions and the tips together. A resolution change can rewrite both rate arrays, but its choice buttons belong to the Resolution tab, so the tips are rebuilt when the operator returns to Rate. One thing still has to be checked on a running window: that the platform window class passes Qt's tooltip event on to `QWidget`.

A test should open the page as sub-product 4 with different values in the two arrays and read `toolTip()` from `Slider(i)`. It should pin down the order of the lines before and after Region, and the new value after a drag that also writes a ticked row. It should also check that the tip is empty on the Resolution, Audio and fourth tabs, and stays empty on the Rate tab of another sub-product. The existing expectations for the captions and for the array being written should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Mode-2 record grid page. SetupTabs records whether the client is sub-product 4 and starts on the
  * mode-2 rate set. Arrays() then hands the grid either that set or, after Region toggles
- * m_bMode4Rates, the mode-4 set swapped into the rate slot, so the grid always writes the set it
- * shows. Every tab but Rate calls PlainCaptions before drawing, which drops back to the mode-2
- * set. The fourth tab reuses the row sliders for sensitivity. SplitMode2Rates is static and writes
+ * m_bMode4Rates, the mode-4 set in the rate slot, so the grid always writes the set it shows. The
+ * set not shown still counts in the budget, so on sub-product 4 each rate slider has a tooltip with
+ * the channel's rate in both sets. Every tab but Rate calls PlainCaptions before drawing, which
+ * drops back to the mode-2 set and clears the tooltips. The fourth tab reuses the row sliders for
+ * sensitivity. SplitMode2Rates is static and writes
  * only the record, so it runs without an open page.
  */
 #include "setup/RecMotionDlg.h"
@@ -24,10 +26,51 @@
 // kTopLevel minus the slider position.
 constexpr int kTopLevel = 3;
 
-// Joins two resource texts with one space, for the Rate tab and Region captions.
-QString Pair(unsigned first, unsigned second)
-{
-    return Text(first) + QLatin1Char(' ') + Text(second);
+// One of the two rate sets of a sub-product 4 recorder: the text that names it and its array.
+struct RateSet {
+    unsigned name;
+    setupdb::Bytes rate;
+};
+
+// The set the Rate tab's sliders edit, and the one that only counts in the budget.
+struct RateSets {
+    RateSet shown;
+    RateSet other;
+};
+
+// Both sets for a state of the Region toggle. The grid's arrays, the captions and the tooltips all
+// take them from here, so they agree about which set is on the sliders.
+RateSets SetsFor(bool mode4Shown)
+{
+    const RateSet mode2{CRecMotionDlg::kMotionText, setupdb::kRecModeRate[2]};
+    const RateSet mode4{CRecMotionDlg::kNormalText, setupdb::kRecModeRate[4]};
+    return mode4Shown ? RateSets{mode4, mode2} : RateSets{mode2, mode4};
+}
+
+// A set's name and the rate text joined with one space, for the Rate tab, Region and the tooltips.
+QString RateCaption(const RateSet& set)
+{
+    return Text(set.name) + QLatin1Char(' ') + Text(CRecMotionDlg::kRateText);
+}
+
+// Gives every channel's slider a tooltip of two lines, the shown set's rate and the other set's.
+// The rates come from the record, because the budget may have cut what the slider asked for.
+void ShowRateTips(CRecGridPage& page, const SetupDbRecord& db, bool mode4Shown)
+{
+    const RateSets sets = SetsFor(mode4Shown);
+    const QString shown = RateCaption(sets.shown) + QLatin1String(": ");
+    const QString other = QLatin1Char('\n') + RateCaption(sets.other) + QLatin1String(": ");
+    for (int i = 0; i < page.ChannelCount(); ++i) {
+        const int shownRate = db.Get(sets.shown.rate, i);
+        const int otherRate = db.Get(sets.other.rate, i);
+        page.Slider(i).setToolTip(shown + QString::number(shownRate) + other + QString::number(otherRate));
+    }
+}
+
+void ClearRateTips(CRecGridPage& page)
+{
+    for (int i = 0; i < page.ChannelCount(); ++i)
+        page.Slider(i).setToolTip(QString());
 }
 
 } // namespace
@@ -48,14 +91,14 @@
 
 RateArrays CRecMotionDlg::Arrays() const
 {
-    // `paired` is set only on sub-product 4. With m_bMode4Rates the swap makes the mode-4 array
-    // the one the sliders edit, and the mode-2 array the one weighed in the budget.
+    // `paired` is set only on sub-product 4. With m_bMode4Rates the mode-4 array is the one the
+    // sliders edit, and the mode-2 array the one paired with it in the budget.
     RateArrays a = RateArrays::Mode(2);
     if (m_bSubProduct4 == 1) {
         // The budget weighs each other channel by the larger of its two rates.
-        a.paired = setupdb::kRecModeRate[4];
-        if (m_bMode4Rates)
-            std::swap(a.rate, a.paired);
+        const RateSets sets = SetsFor(m_bMode4Rates);
+        a.rate = sets.shown.rate;
+        a.paired = sets.other.rate;
     }
     return a;
 }
@@ -81,6 +124,8 @@
     if (m_bSubProduct4 != 1)
         return;
     m_bMode4Rates = false;
+    // The fourth tab reuses the sliders, so no rate tooltip may stay on them.
+    ClearRateTips(*this);
     m_btnTab[1].SetText(0, Text(kRateText), 1);
     m_btnPage.SetText(0, Text(kRegionText), 1);
     m_btnTab[1].Invalidate();
@@ -103,15 +148,16 @@
 {
     if (m_bSubProduct4 == 1) {
         // Region names the set it switches to.
-        const unsigned shown = m_bMode4Rates ? kNormalText : kMotionText;
-        const unsigned other = m_bMode4Rates ? kMotionText : kNormalText;
-        m_btnTab[1].SetText(0, Pair(shown, kRateText), 1);
-        m_btnPage.SetText(0, Pair(other, kRateText), 1);
+        const RateSets sets = SetsFor(m_bMode4Rates);
+        m_btnTab[1].SetText(0, RateCaption(sets.shown), 1);
+        m_btnPage.SetText(0, RateCaption(sets.other), 1);
         m_btnTab[1].Invalidate();
         m_btnPage.Invalidate();
     }
     // The base tab reads its sliders through Arrays(), which already reflects the toggle.
     CRecGridPage::ShowRateTab();
+    if (m_bSubProduct4 == 1)
+        ShowRateTips(*this, Db(), m_bMode4Rates);
 }
 
 void CRecMotionDlg::ShowFourthTab()
@@ -170,6 +216,9 @@
     // budget still applies.
     const bool limit = !(client && (major == 5 || major == 6) && Db().Get(setupdb::kEventMode) == 0);
     ShowRateChange(Grid().SetRate(row, m_slider[std::size_t(row)].GetPos(), Ticks(), limit));
+    // The edit may have written ticked rows too, so every tooltip is renewed from the record.
+    if (m_bSubProduct4 == 1)
+        ShowRateTips(*this, Db(), m_bMode4Rates);
 }
 
 void CRecMotionDlg::SetModeResolution(int res, int row)
